The random ambient sounds around the player ignore the rain. They play at a volume between 71 and 100 in dry weather and in a downpour alike, so in heavy rain they stand out as if the weather were clear. They should get quieter as the rain gets heavier, down to clearly subdued but still audible in the heaviest rain. The change should be gradual, following the same rain levels at which the rain loops hand over to each other. When no rain loop is playing, the ambient sounds should stay exactly as loud as today.

PlayRandomAmbient picks one of the ambientSounds, scatters its position around the player and calls play3D with a volume of 71 + crtRand() % 30. Nothing in that expression refers to the weather. The same object keeps the current rain level in lastRainLevel and the running loops in rainPlaying, so the information is already there and is simply not used. A sound that fits a dry afternoon therefore comes through a full downpour at the same loudness.

I want a percentage that depends on the rain level and is applied to the volume already drawn. SetRainLevel already divides the levels into bands. One loop plays alone at full volume above 130, from 61 to 120 and from 11 to 50, and neighbouring loops cross-fade over the levels in between. The ambient volume should hold still while a single loop plays and move while two loops cross-fade. That way the listener hears one change in the weather instead of two unrelated ones.

This leads to a small table of points with linear interpolation between them. Rain level 0 gives 100 percent, levels 10 to 50 give 85, levels 60 to 120 give 60, and 130 or more gives 30. A plain step per band would be shorter, but the ambient volume would then jump at one level while the loops take ten levels to change over. A single straight line from 0 to 130 would also be shorter, but it would keep lowering the ambient sounds across the ranges where the rain itself sounds the same.

The points sit on the band limits that SetRainLevel writes as bare numbers. If I repeated those numbers in the table, somebody could later move one set and forget the other, so I give the limits names and use them in both places. The cross-fade formulas become 10 * (kHugeFull - level) and 10 * (kSmallFull - level). These equal 1300 - 10 * level and 600 - 10 * level for limits of 130 and 60. Level 125 still gives o = 50 and level 55 still gives 50, so the rain loops keep their volumes and their debug lines.

Two example levels show the effect. At rain level 140 the present code still draws between 71 and 100. With 30 percent, a drawn 71 becomes 71 * 30 / 100 = 21 in integer arithmetic, and a drawn 100 becomes 30. At level 125, halfway through the upper cross-fade, the interpolation gives 60 + (30 - 60) * 5 / 10 = 45 percent, so the volume lies between 31 and 45.

In light rain the effect is deliberately small. Level 5 gives 100 + (85 - 100) * 5 / 10, and because the division truncates towards zero that is 100 - 7 = 93 percent. A drawn 100 then plays at 93. With no rain the percentage is 100, and multiplying by 100 and dividing by 100 returns the drawn value exactly, so dry weather sounds as it does now.

The rain level alone is not quite the right condition. A rain loop may be missing, for example because it could not be added from the sound archive, and lowering the ambient sounds for rain that nobody hears would only make the scene quieter. I therefore apply the percentage only when at least one entry of rainPlaying is set, and use 100 otherwise. StopRainSounds stops the playing loops and should clear their entries, so the ambient sounds ought to be back at full volume until the next update starts the rain again.

The interpolation has to cope with any integer level. A level at or below the first point returns 100 at once, which also covers the -1 that lastRainLevel starts with. It also keeps the loop from ever computing a segment in which both ends are the same point, so the divisor cannot be zero. A level at or beyond the last point falls out of the loop and returns 30, however large it is.

I keep the random draws as they are. The volume still takes one crtRand() value, inside the soundUsable test and after the position has been computed, so a seeded sequence picks the same sounds at the same places. The comment that promises a volume between 71 and 100 would become false in rain, so it has to say that this range is the dry one. PlayRandomAmbient keeps its signature, and callers need no change.

A test should fix the seed and compare the level of the played item with no rain loop running against the level at rain 140 with a loop running, expecting the second to be 30 percent of the first, rounded down. A case at 125 would pin the interpolation, and one with a high lastRainLevel but an empty rainPlaying would pin the full volume. The volumes of the rain loops at levels such as 20, 55, 70, 125 and 140 are worth checking as well, because the named limits now feed both calculations.

@@ -51,6 +51,44 @@
     {30.0f, 0.0f, 0.3f, 1, 1, 2},  {50.0f, 0.0f, 1.0f, 1, 1, 1},
 };
 
+// The rain levels at which a loop reaches full volume, and those from which it fades into the next
+// heavier one. Each cross-fade is ten levels wide.
+constexpr int kVerySmallFull = 10;
+constexpr int kVerySmallFadeEnd = 50;
+constexpr int kSmallFull = 60;
+constexpr int kSmallFadeEnd = 120;
+constexpr int kHugeFull = 130;
+
+// How much of its volume an ambient sound keeps at one rain level.
+struct AmbientPoint {
+    int rainLevel;
+    int percent;
+};
+
+// Level while a single rain loop plays at full volume, and falling while the loops change over, so
+// that the ambient sounds recede together with the rain's own change.
+constexpr AmbientPoint kAmbientCurve[6] = {
+    {0, 100},         {kVerySmallFull, 85}, {kVerySmallFadeEnd, 85},
+    {kSmallFull, 60}, {kSmallFadeEnd, 60},  {kHugeFull, 30},
+};
+
+// Interpolates between the points of the curve: level 125 lies halfway between 60 and 30 percent
+// and gives 45. Levels outside the curve take the value of its nearer end.
+int ambientPercentIn(int rainLevel) {
+    AmbientPoint from = kAmbientCurve[0];
+    if (rainLevel <= from.rainLevel) {
+        return from.percent;
+    }
+    for (const AmbientPoint& to : kAmbientCurve) {
+        if (rainLevel < to.rainLevel) {
+            return from.percent + (to.percent - from.percent) * (rainLevel - from.rainLevel) /
+                                      (to.rainLevel - from.rainLevel);
+        }
+        from = to;
+    }
+    return from.percent;
+}
+
 // Asks the manager before the pointer is used, so that an item it no longer holds is not
 // dereferenced.
 bool soundUsable(CSoundItem* item) {
@@ -179,27 +217,27 @@
     // Above 130, from 61 to 120 and from 11 to 50 a single loop plays at full volume. The ten
     // levels between two such ranges cross-fade the neighbouring loops, and from 10 down the
     // quietest one fades out.
-    if (level > 130) {
+    if (level > kHugeFull) {
         volume[RAIN_HUGE] = 100;
         logDebug("full huge !\n");
-    } else if (level > 120) {
+    } else if (level > kSmallFadeEnd) {
         // Level 125 gives o = 50, an even mix; level 121 gives 10 of huge and 90 of small. At 130
         // small is at 0, which joins up with the range above.
-        const int o = 1300 - 10 * level;
+        const int o = 10 * (kHugeFull - level);
         volume[RAIN_HUGE] = 100 - o;
         volume[RAIN_SMALL] = o;
         logDebug("%d of huge, %d of small !\n", 100 - o, o);
-    } else if (level > 60) {
+    } else if (level > kSmallFull) {
         volume[RAIN_SMALL] = 100;
         logDebug("full small !\n");
-    } else if (level > 50) {
+    } else if (level > kVerySmallFadeEnd) {
         // The same fade one step lower: level 55 gives 50 and 50, level 51 gives 10 of small and
         // 90 of very small.
-        const int o = 600 - 10 * level;
+        const int o = 10 * (kSmallFull - level);
         volume[RAIN_SMALL] = 100 - o;
         volume[RAIN_VERY_SMALL] = o;
         logDebug("%d of small, %d of very small !\n", 100 - o, o);
-    } else if (level > 10) {
+    } else if (level > kVerySmallFull) {
         volume[RAIN_VERY_SMALL] = 100;
         logDebug("full very small !\n");
     } else if (level > 0) {
@@ -308,9 +346,14 @@
     CSoundItem* item = ambientSounds[static_cast<size_t>(crtRand()) % ambientSounds.size()];
     const D3DVECTOR at{player.x + randomIn(20.0f), player.y + randomIn(5.0f), player.z + randomIn(20.0f)};
     if (soundUsable(item)) {
-        // The volume lies between 71 and 100, and the place is scattered up to 20 units in x and z
-        // and 5 in y around the player.
-        item->play3D(at, 71 + crtRand() % 30, nullptr);
+        // Rain drowns the sound only while a loop of it plays; a loop that could not be added is
+        // not heard, whatever the rain level.
+        const bool rainHeard = std::any_of(rainPlaying, rainPlaying + RAIN_LOOPS,
+                                           [](int playing) { return playing != 0; });
+        const int percent = rainHeard ? ambientPercentIn(lastRainLevel) : 100;
+        // Without rain the volume lies between 71 and 100, in the heaviest rain between 21 and 30.
+        // The place is scattered up to 20 units in x and z and 5 in y around the player.
+        item->play3D(at, (71 + crtRand() % 30) * percent / 100, nullptr);
     }
 }
 
